When ChooseRoute gives up early, route elements the car has already passed stay on the route. On a nearly full route this can block extension for good, so the car stops at the route's end. Passed elements should be dropped on those calls too.

ChooseRoute drops passed elements in a loop at its very end, after the extension loop. The extension loop has several plain returns, for instance when the next lane is null or in the excluded list, or when a junction's two entries do not fit. Each of them skips the trimming, so the elements behind the car stay.

The capacity return is the harmful one, because it depends on the very count that trimming would reduce. TrafficRoute::kMaxElements is 16. Take 15 elements, the car on the fourth, 20 units left and a last lane that ends in a junction. Today 15 + 2 exceeds 16, the function returns with 15 elements, and each later call meets the same test with the same count. The car runs out of route. If trimming comes first, three elements go, 12 remain, and the connection and its lane bring the count to 14. A milder case is two lanes of 50 units with routeT_ at 0.8 and an excluded next lane. Today both lanes stay; afterwards only the second stays, and routeT_ becomes 0.6.

I move the trimming ahead of the extension loop. Turning each return into a break would also reach the trimming, but a full route would then gain its room only on the following call. A second pass after the loop is unnecessary, since appending rescales routeT_ without moving the car. If all 15 elements are still under or ahead of the car, the capacity return still applies, but a later call succeeds once the car has passed some.

One guard has to change. At a dead end the car can sit at the very end of its only lane, where rounding may put routeT_ just above that lane's span. Trimming now runs in that case too, so it must leave the last element in place. A test should pin down the 15-element junction case, the excluded-lane case, and a dead end that keeps its single lane.

@@ -407,6 +407,11 @@
         const RoadSection* s = lane ? lane->GetSection(*net_) : nullptr;
         return s ? s->LaneCount(0) + s->LaneCount(1) : 0u;
     };
+    // Elements behind the car go first: the returns below then cannot leave them on the route, and
+    // their places are free for what is appended. With 15 elements and the car on the fourth,
+    // three go, and a junction fits behind the 12 that are left. The last element always stays,
+    // because rounding can put a car at the very end of it just past its span.
+    while (route_.Count() > 1 && routeT_ > route_.SpanAt(0)) PopFront();
     // Measured from the car, not from the route's start: at 0.8 of a route of length 100 only 20
     // remain, so it is extended. The element and connection limits stop the loop when storage is
     // full.
@@ -417,7 +422,8 @@
         const bool reversed = route_.ReversedAt(lastLane);
         const uint32_t n = lane->ConnectionCount();
         if (n > 0) {
-            // A junction takes two entries: the connection and the lane after it.
+            // A junction takes two entries: the connection and the lane after it. Without room for
+            // both, a later call tries again once the car has passed some of the elements.
             if (route_.Count() + 2 > TrafficRoute::kMaxElements) return;
             const uint32_t chosen = PickEntry(
                 n,
@@ -455,7 +461,6 @@
         if (next == nullptr || ListContains(next, excluded, excludedCount)) return;
         Rescale(route_.AppendLane(*net_, next, link.backwards));
     }
-    while (route_.Count() > 0 && routeT_ > route_.SpanAt(0)) PopFront();
 }
 
 // Replaces the whole route by a single lane and projects the car onto it. The rest of the route is
